The child-process time zone tests cover a clock change from one side only. For a local time that the autumn change repeats, they know just the earlier instant, so nothing pins how the second pass reads. The posting checks leave out the 120-second lead, the default hours on X and LinkedIn around a change, and a posting window on the repeated hour. Please cover these in every listed zone. The parent test should also fail when a child skips or lacks one of this file's zone tests, because today such a run counts as a pass.

Each `ZoneCase` describes the repeated local time with one instant, `earlier`. That is enough to show that an ambiguous reading resolves to the first pass, but the second pass has no expected value in the table. If `localtime::parts` read the second pass wrongly, for example by keeping the summer offset for another hour, the check on `parts.date` and `parts.time` would still succeed, because it only looks at `earlier`.

I therefore give each row a `later` instant. In Berlin on 25 October 2026, 02:30 occurs at 00:30Z and again at 01:30Z. In New York on 1 November, 01:30 occurs at 05:30Z and 06:30Z. Lord Howe is the useful odd case: its change is half an hour, so 01:45 on 5 April occurs at 14:45Z and 15:15Z of the previous UTC day. Kolkata and UTC have no change, so `later` equals `earlier` there and the same assertions hold without a special branch.

I considered storing the two UTC offsets in the table as well, but they follow from what is already there. Once an instant, its local date and its local time are fixed, the offset is fixed too. What remains worth checking is that the reported `offset` agrees with the clock, so I compare `parts.offset - second.offset` with `earlier.secsTo(*later)`. For Berlin this is 7200 − 3600 = 3600 on both sides, for Lord Howe 39600 − 37800 = 1800, and for UTC zero.

The second pass cannot be typed as a plain local hour, because that form means the first pass. `parseLocalHour` is documented to accept a stored time as well, so I obtain `later` through it. With "2026-10-25T01:30:00.000Z" it must return exactly that instant, even though the clock then shows the same 02:30. This also pins the only unambiguous way to name the second pass in text, which costs no extra setup.

The posting rules need a case of their own. The filter in `child.start` already selects `PostingRulesInZone.*`, so a test in that suite runs in each child without a new process. I use plain `TEST` and not a fixture, because other tests of that suite probably exist elsewhere in the program, and GoogleTest rejects a suite that mixes fixture classes. The test name should still be checked for a clash when this is built.

The lead rule is strict: a posting time counts only when it is later than now plus 120 seconds. I test it at noon on both change days and not inside the repeated hour, because how the rule treats the second pass once the first has gone by is not stated, and I do not want to invent an expectation. In Berlin on 29 March, noon is 10:00Z, so minute 20 is 10:20:00Z. With now at 10:18:00Z the call must throw `WorkspaceError`, and with now at 10:17:59Z it must return 10:20:00Z. The pair of calls pins the boundary from both sides.

The default proposals matter around a change because a day is then not 24 hours long. From 23:00 on the evening before, an X draft should be offered 9, 11, 13, 15 and 17 on the change day, then 9, 11 and 13 on the next. In Berlin in March the evening is 22:00Z and the first proposal is 07:00Z. Code that added ten hours to 23:00 would land on 10:00 local time instead. I compare the whole list of eight, so a missing, duplicated or shifted hour shows up.

LinkedIn adds the weekend rule. All the change days in the table are Sundays, and so are the matching days for Kolkata and UTC, so the first LinkedIn proposal belongs on Monday at 9. The eight expected days are the five weekdays that follow and then Monday to Wednesday of the week after. That gives offsets of `i + 1` for the first five and `i + 3` for the rest. Anyone who adds a zone whose days are not Sundays has to revisit this arithmetic, so the comment says what it relies on.

The present test asks for a window on the skipped hour but none on the repeated one. With a window of hour 1 in New York, the first proposal should be 05:00Z on 1 November, the first pass of 01:00, and the second should be 06:00Z on 2 November. If the rule offered both passes, the second entry would be 06:00Z on 1 November and the comparison would fail. I take the first expected value from `localtime::hourStart` of the known earlier instant, so that function is exercised next to a change as well. In Lord Howe, 01:00 itself is not repeated, and the value is still well defined.

Two tests now need the case that belongs to the current process, so the lookup loop moves into a small helper, `childZone`. I keep the empty-variable skip in each test body, because `GTEST_SKIP` returns from the function it stands in. `ASSERT_TRUE(found)` also stays, so a zone name that is set but absent from the table remains a failure and does not become a skip.

The parent has a weakness of its own. It accepts exit code 0, a "[  PASSED  ]" line and no "[  FAILED  ]" line. A child in which a test skips, or in which the filter matches nothing, satisfies all three, since GoogleTest prints "[  PASSED  ] 0 tests." and exits with 0. I add a check that the output holds the "[       OK ]" line for each of the two tests by name. Forbidding any skip would be simpler, but another test of the same suites might skip for a good reason.

With colours on, GoogleTest puts an escape sequence between the "[       OK ]" tag and the test name, so an inherited `GTEST_COLOR` setting could break that match. Passing `--gtest_color=no` to the child makes the text predictable. The existing assertions all keep their place and meaning, and no production code is involved. What the additions pin down are rules that the scheduling and local-time interfaces already document.

@@ -31,19 +31,21 @@
     QDate repeatDay;
     QTime repeatTime;
     const char* earlier;
+    // Its later instant; without changes, the same one.
+    const char* later;
 };
 
 const ZoneCase zoneCases[] = {
     {"Europe/Berlin", {2026, 3, 29}, {2, 0}, "2026-03-29T01:00:00.000Z", false, {2026, 10, 25}, {2, 30},
-     "2026-10-25T00:30:00.000Z"},
+     "2026-10-25T00:30:00.000Z", "2026-10-25T01:30:00.000Z"},
     {"America/New_York", {2026, 3, 8}, {2, 0}, "2026-03-08T07:00:00.000Z", false, {2026, 11, 1}, {1, 30},
-     "2026-11-01T05:30:00.000Z"},
+     "2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z"},
     {"Australia/Lord_Howe", {2026, 10, 4}, {2, 0}, "2026-10-03T15:30:00.000Z", false, {2026, 4, 5}, {1, 45},
-     "2026-04-04T14:45:00.000Z"},
+     "2026-04-04T14:45:00.000Z", "2026-04-04T15:15:00.000Z"},
     {"Asia/Kolkata", {2026, 3, 29}, {2, 0}, "2026-03-28T20:30:00.000Z", true, {2026, 10, 25}, {2, 30},
-     "2026-10-24T21:00:00.000Z"},
+     "2026-10-24T21:00:00.000Z", "2026-10-24T21:00:00.000Z"},
     {"UTC", {2026, 3, 29}, {2, 0}, "2026-03-29T02:00:00.000Z", true, {2026, 10, 25}, {2, 30},
-     "2026-10-25T02:30:00.000Z"},
+     "2026-10-25T02:30:00.000Z", "2026-10-25T02:30:00.000Z"},
 };
 
 QString stamp(const std::optional<QDateTime>& at) { return at ? workspaceTimestamp(*at) : QStringLiteral("none"); }
@@ -51,6 +53,17 @@
 QString hourText(QDate day, QTime time)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The case of the zone this process was started for, or null when no case has that zone.
+const ZoneCase* childZone()
+{
+    const QByteArray zone = qgetenv(zoneVariable);
+    for (const ZoneCase& c : zoneCases) {
+        if (zone == c.zone)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,25 +78,26 @@
         env.insert(QString::fromLatin1(zoneVariable), QString::fromLatin1(c.zone));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(self, {QStringLiteral("--gtest_filter=LocalTimeInZone.*:PostingRulesInZone.*")});
+        child.start(self, {QStringLiteral("--gtest_filter=LocalTimeInZone.*:PostingRulesInZone.*"),
+                           QStringLiteral("--gtest_color=no")});
         ASSERT_TRUE(child.waitForFinished(60000)) << c.zone;
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << c.zone << "\n" << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]")) && !output.contains(QStringLiteral("[  FAILED  ]")))
             << c.zone << "\n" << output.toStdString();
+        // A child whose tests were skipped or not found passes as well, so each must be named as run.
+        for (const char* test : {"LocalTimeInZone.Transitions", "PostingRulesInZone.LeadAndProposalsAroundAChange"}) {
+            EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] %1").arg(QString::fromLatin1(test))))
+                << c.zone << " " << test << "\n" << output.toStdString();
+        }
     }
 }
 
 TEST(LocalTimeInZone, Transitions)
 {
-    const QByteArray zone = qgetenv(zoneVariable);
-    if (zone.isEmpty())
+    if (qgetenv(zoneVariable).isEmpty())
         GTEST_SKIP() << "runs in a child with TZ set";
-    const ZoneCase* found = nullptr;
-    for (const ZoneCase& c : zoneCases) {
-        if (zone == c.zone)
-            found = &c;
-    }
+    const ZoneCase* found = childZone();
     ASSERT_TRUE(found);
     const ZoneCase& c = *found;
 
@@ -101,6 +115,16 @@
     const localtime::Parts parts = localtime::parts(earlier);
     EXPECT_EQ(parts.date, c.repeatDay);
     EXPECT_EQ(parts.time, c.repeatTime);
+
+    // The second pass, named by its stored time, shows the same date and time; the offsets of the
+    // two passes differ by the time between them.
+    const auto later = post_scheduling::parseLocalHour(QString::fromLatin1(c.later));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(stamp(later), c.later);
+    const localtime::Parts second = localtime::parts(*later);
+    EXPECT_EQ(second.date, c.repeatDay);
+    EXPECT_EQ(second.time, c.repeatTime);
+    EXPECT_EQ(parts.offset - second.offset, earlier.secsTo(*later));
 
     // A posting minute inside the repeated hour lands in that hour, on the minute.
     const QDateTime now = earlier.addDays(-1);
@@ -124,3 +148,47 @@
     ASSERT_FALSE(proposed.isEmpty());
     EXPECT_EQ(workspaceTimestamp(proposed.first()), c.movedTo);
 }
+
+TEST(PostingRulesInZone, LeadAndProposalsAroundAChange)
+{
+    if (qgetenv(zoneVariable).isEmpty())
+        GTEST_SKIP() << "runs in a child with TZ set";
+    const ZoneCase* found = childZone();
+    ASSERT_TRUE(found);
+    const ZoneCase& c = *found;
+
+    // What a draft is offered at 23:00 on the evening before the day.
+    const auto proposals = [](const char* platform, QDate day, const std::optional<CompanionPostingWindow>& window) {
+        const WorkspaceRecord draft(QStringLiteral("draft"), QJsonObject{{"id", "d"}, {"platform", platform}});
+        const QDateTime evening = *localtime::instant(day.addDays(-1), QTime(23, 0));
+        const auto times = post_scheduling::proposedTimes(draft, {}, evening, std::nullopt, window);
+        QStringList stamps;
+        for (const QDateTime& at : times)
+            stamps.append(workspaceTimestamp(at));
+        return stamps;
+    };
+    for (QDate day : {c.gapDay, c.repeatDay}) {
+        // A posting time exactly 120 s ahead is too soon; one more second is enough.
+        const QDateTime noon = *localtime::instant(day, QTime(12, 0));
+        const QDateTime posting = noon.addSecs(20 * 60);
+        EXPECT_THROW(post_scheduling::postingDate(noon, 20, posting.addSecs(-120)), WorkspaceError);
+        EXPECT_EQ(stamp(post_scheduling::postingDate(noon, 20, posting.addSecs(-121))), stamp(posting));
+
+        // The default hours keep their local time after the change. Each of these days is a Sunday,
+        // so LinkedIn starts on the next day and passes over one more weekend.
+        QStringList x, linkedIn;
+        for (int i = 0; i < post_scheduling::proposalCount; ++i) {
+            x.append(stamp(localtime::instant(day.addDays(i / 5), QTime(post_scheduling::xHours[i % 5], 0))));
+            linkedIn.append(stamp(localtime::instant(day.addDays(i < 5 ? i + 1 : i + 3), QTime(9, 0))));
+        }
+        EXPECT_EQ(proposals("x", day, std::nullopt), x);
+        EXPECT_EQ(proposals("linkedin", day, std::nullopt), linkedIn);
+    }
+
+    // A window of the repeated hour offers its first pass, then the next day's hour.
+    const int hour = c.repeatTime.hour();
+    const QStringList repeated = proposals("x", c.repeatDay, CompanionPostingWindow{hour, hour});
+    ASSERT_EQ(repeated.size(), post_scheduling::proposalCount);
+    EXPECT_EQ(repeated.at(0), stamp(localtime::hourStart(*localtime::instant(c.repeatDay, c.repeatTime))));
+    EXPECT_EQ(repeated.at(1), stamp(localtime::instant(c.repeatDay.addDays(1), QTime(hour, 0))));
+}
